The DeviceRest timelines jump from one chosen instant to the next, so nothing records when the device really closes or is asked to open again. A close that comes late, or a second open request, can pass unseen between two steps. The step for a failed open also expects no request to open, although wake() must make one there. The tests should follow the loop at short, regular passes and pin the instants of closes and open requests, over long breaks, scheduled sounds and a failed open. The failed step should state the request. Existing timeline checks must stay as strict as they are.

The timeline test plays the host for DeviceRest. At each step it closes the device if closeDue says so, feeds observe or wake, and then compares the open request, the state and closeAt with the table row. That is a good check of the decisions at chosen instants. It says little about how those decisions add up when a loop calls the type many times a second.

The gap comes from what the harness remembers. It keeps one local flag, closed, and no instants at all. In the timeline with the failed open, the first step at 0.0 expects the close at 10.0 and the next step is at 12.0. The harness therefore closes the device at 12.0, two seconds after it was due, and no check notices, because nobody passed by in between. If a close or an open request happened at the wrong moment, only its effect on the next row could give it away.

The S::Fails branch has a smaller fault of the same sort. It calls wake(), checks with EXPECT_TRUE that an open was requested, and then sets opens back to false so that the row can say false. The table is supposed to state whether wake() asked for an open, and for this step it states the opposite of what happened. I want the row to say true and the ordinary comparison to check it. That is exactly as strict as the separate EXPECT_TRUE, since both fail when wake() returns false.

I move the host's part into a small struct that owns the DeviceRest. One member closes the device when closeDue holds, and the other calls wake() and then reports either opened() or openFailed(), depending on whether the open is meant to work. Both note the instant in a list. The timelines and the new runs then use the same host, so the two tests cannot drift apart in how they apply the decisions.

The closed flag can go with this. It duplicates what the type already holds: closed() moves an open device to State::Closed, and closeAt() is documented as kNever while the device is not open. Since kNever is infinity, closeDue is then false at any finite instant. Without the flag, the host also trusts the type more directly. If closeAt() stayed finite after a close, the lists in a pass-by-pass run would show a close at pass after pass.

For the runs themselves I considered simply adding more steps to the timelines. That would need dozens of rows to cover a minute, and each row would repeat the same expectation. A run described by its length, one optional sound, its inputs, and the expected closes and requests says the same in a line or two. The timelines remain the place for looking at closeAt step by step, and the runs cover the behaviour over time.

Each pass follows a fixed order: close if due, wake on an input or on the start of the sound, then observe. Before the sound starts, its start is passed as due; while it lasts, the pass is not quiet. Waking at the start matches the header's rule that a request to sound ends rest. I do not claim that a real host uses precisely this order, but it is the order the timeline harness already has, with the close ahead of everything else in the step.

The spacing of the passes matters because I compare doubles for equality. With 0.25 seconds, every instant in a run of this length is a multiple of a quarter and exact in binary, so accumulating now by addition brings no rounding. An input at 9.75 therefore meets its pass exactly, and the expected lists can be compared with EXPECT_EQ. A step of 0.1 would miss some of these instants.

The most telling pair of runs sits on either side of the due limit. With a sound from 20.0 to 21.0 and an idle period of 10.0, rest starts at 0.0 and the close is due at 10.0. The following idle period ends at 20.0, so the sound does not hold the device. The run expects closes at 10.0 and 31.0 and one request at 20.0. If the sound starts at 19.75 instead, it falls inside that period: the device stays open throughout, nothing is requested, and the only close comes at 31.0, ten seconds after the sound ends.

The breaks need a run of their own, because a device that closes once and opens once has not shown that the cycle repeats. Inputs at 4.0, 30.0 and 70.0 over 75.0 seconds give closes at 14.0 and 40.0, and requests at 30.0 and 70.0, with the device open at the end. A single input at 9.75, the last pass before the first close would fall due, moves the close to 19.75 and asks for nothing, since the device never closed before it.

For the failed open, inputs at 15.0 and 30.0 follow a close at 10.0. Only the first may produce a request, because DeviceRest does not retry once it is in State::Failed. The list of requests must therefore hold 15.0 alone, and the final state must be Failed. Recording the request rather than the successful open is what makes this visible; a list of successful opens would be empty whether the type asked once or twice.

Each run ends with three comparisons: the closes, the requests and the final state. The expected values follow from the idle period, from the rules in the header, and from the rest instants that the inputs and sounds create, so DeviceRest itself needs no change. The only new include is <algorithm>, for looking up an input instant in the list.

@@ -1,9 +1,12 @@
 // When the audio device closes at rest and opens again, over timelines of the loop's passes,
 // input and the outcome of each open: it never closes while anything sounds, is held or is due
 // soon, closes once rest has lasted the idle period, opens at the first input or request to sound
-// after a close, and after a failed open stays closed without trying again.
+// after a close, and after a failed open stays closed without trying again. The timelines step
+// from instant to instant; the runs go pass by pass, and pin the passes at which the device closes
+// and is asked for again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,25 @@
     double closeAt = kNever;
     bool opens = false;
     DeviceRest::State state = DeviceRest::State::Open;
+};
+
+// The host's part: closes when due, opens when asked, and keeps the instants of both.
+struct Host {
+    DeviceRest rest;
+    std::vector<double> closes{}, asks{};
+
+    void closeIfDue(double now) {
+        if (!rest.closeDue(now)) return;
+        rest.closed();
+        closes.push_back(now);
+    }
+    // Returns whether wake() asked for an open; works: whether that open succeeds.
+    bool wake(double now, bool works) {
+        if (!rest.wake()) return false;
+        works ? rest.opened() : rest.openFailed();
+        asks.push_back(now);
+        return true;
+    }
 };
 
 struct Timeline {
@@ -62,7 +84,7 @@
     {"a failed open stays closed, and is not tried again",
      true,
      {{S::Quiet, 0.0, kNever, 10.0},
-      {S::Fails, 12.0, kNever, kNever, false, St::Failed},
+      {S::Fails, 12.0, kNever, kNever, true, St::Failed},
       {S::Quiet, 12.1, kNever, kNever, false, St::Failed},
       {S::Wake, 40.0, kNever, kNever, false, St::Failed},
       {S::Quiet, 60.0, kNever, kNever, false, St::Failed}}},
@@ -74,32 +96,17 @@
 TEST(DeviceRest, TimelinesOfTheLoop) {
     for (const Timeline& t : kTimelines) {
         SCOPED_TRACE(t.name);
-        DeviceRest rest(t.openAtStart, kIdle);
-        bool closed = false;
+        Host host{DeviceRest(t.openAtStart, kIdle)};
+        DeviceRest& rest = host.rest;
         for (const Step& s : t.steps) {
             SCOPED_TRACE("step at " + std::to_string(s.at));
-            // The host's part: close when due, open when asked.
-            if (!closed && rest.closeDue(s.at)) {
-                rest.closed();
-                closed = true;
-            }
+            host.closeIfDue(s.at);
             bool opens = false;
             switch (s.kind) {
                 case S::Quiet: rest.observe(s.at, true, s.due); break;
                 case S::Busy: rest.observe(s.at, false, s.due); break;
-                case S::Wake:
-                    opens = rest.wake();
-                    if (opens) {
-                        rest.opened();
-                        closed = false;
-                    }
-                    break;
-                case S::Fails:
-                    opens = rest.wake();
-                    EXPECT_TRUE(opens);
-                    rest.openFailed();
-                    opens = false;
-                    break;
+                case S::Wake: opens = host.wake(s.at, true); break;
+                case S::Fails: opens = host.wake(s.at, false); break;
             }
             EXPECT_EQ(opens, s.opens);
             EXPECT_EQ(rest.state(), s.state);
@@ -108,4 +115,44 @@
     }
 }
 
+constexpr double kPass = 0.25;  // between passes of a run; exact in binary, so instants compare equal
+
+// A run of the loop from 0 up to length, with at most one sound (kNever: none), and the passes at
+// which the device is to close and wake() is to ask for an open.
+struct Run {
+    const char* name;
+    double length;
+    bool works;  // whether an open succeeds
+    double soundFrom, soundTo;
+    std::vector<double> inputs, closes, asks;
+    DeviceRest::State end;
+};
+
+const Run kRuns[] = {
+    {"left alone: a single close", 60.0, true, kNever, kNever, {}, {10.0}, {}, St::Closed},
+    {"each long break closes, and the input after it opens",
+     75.0, true, kNever, kNever, {4.0, 30.0, 70.0}, {14.0, 40.0}, {30.0, 70.0}, St::Open},
+    {"input on the last pass before the close", 25.0, true, kNever, kNever, {9.75}, {19.75}, {}, St::Closed},
+    {"a sound due just soon enough keeps the device", 40.0, true, 19.75, 21.0, {}, {31.0}, {}, St::Closed},
+    {"a sound due later opens it again", 40.0, true, 20.0, 21.0, {}, {10.0, 31.0}, {20.0}, St::Closed},
+    {"a failed open is asked for once", 60.0, false, kNever, kNever, {15.0, 30.0}, {10.0}, {15.0}, St::Failed},
+};
+
+TEST(DeviceRest, RunsOfTheLoopPassByPass) {
+    for (const Run& r : kRuns) {
+        SCOPED_TRACE(r.name);
+        Host host{DeviceRest(true, kIdle)};
+        for (double now = 0.0; now < r.length; now += kPass) {
+            host.closeIfDue(now);
+            const bool input = std::count(r.inputs.begin(), r.inputs.end(), now) > 0;
+            if (input || now == r.soundFrom) host.wake(now, r.works);
+            const bool sounding = r.soundFrom <= now && now < r.soundTo;
+            host.rest.observe(now, !sounding, now < r.soundFrom ? r.soundFrom : kNever);
+        }
+        EXPECT_EQ(host.closes, r.closes);
+        EXPECT_EQ(host.asks, r.asks);
+        EXPECT_EQ(host.rest.state(), r.end);
+    }
+}
+
 }  // namespace
